Once the hint hand has gone, a request in the refreshments level gets no further attention. The bubble opens, shows its picture and then stays still, so a small child who has looked away can miss what is wanted. Please let an unanswered wish draw the eye again: after about eight seconds its picture should swell gently, then do so again at the same interval, a little more insistently up to a limit, until the wish is served. While the hint hand is guiding there should be no reminders. They are visual, with no extra sound.

When a request opens and hint mode is over, `Popup_Regenerated` draws the kind, stores it in `currentRequest`, skips `guideHint` and calls `showPicture`. Nothing in that sequence arranges for anything to happen later. If the child does not react, the request simply waits.

While `isHintMode` is true the situation is different, because `guideHint` keeps the player informed. That help ends in `endHintMode`, which stops the hand's actions, scales it to 0 and parks it at (100000, 100000). The wish that was open at that moment is still open, but from then on nothing points to it. So there are two moments at which a wish starts to wait without help: when it opens after hint mode, and when the hand goes away while it is open.

I want a reminder that repeats from either of those moments until the wish is served. Only this file changes, so I cannot add a member function or a field to the class. The public accessors `requestedKind`, `askerOf` and `bubblePicture` are enough for free functions in the anonymous namespace, and the layer reference that the class holds can run the timer.

The sprite to animate is the picture inside the bubble and not the bubble itself. Closing a bubble is probably a scale action on the bubble, and a second scale action on the same sprite would compete with it. If the reminder finished last, it could leave a served bubble open at full size. The picture is a child of its bubble, so a swell that is still running when the bubble closes does no harm, and its last step returns the picture to its resting scale.

That resting scale has to be read from the sprite, since I should not assume that it is 1 or that both axes are equal. I read `scaleX` and `scaleY` when a reminder starts and use them for every step of its sequence. This is only safe if no earlier reminder is still running, because otherwise a half-swollen size would be taken for the resting one. The longest reminder has three swells of 0.5 s each, so 1.5 s in total, which is well below the wait of 8 s. A `static_assert` keeps that relation true if someone tunes the numbers later.

The reminders grow in three levels: one swell to 1.1 times the resting size, then two swells to 1.15, then three swells to 1.2. The last level repeats for as long as the wish waits. A child who is merely thinking gets a mild nudge, and one who has lost the thread gets a clearer one. I keep the levels in a small table so that they can be tuned without touching the logic.

The level reached has to survive from one firing of the timer to the next, and there is no field for it. A mutable lambda would work only if the scheduler never copies the callback before calling it, which I would have to check. A counter held by a `shared_ptr` stays correct whether or not the callback is copied. A chain of one-shot timers that pass the level along is another option, but then a callback would schedule its own key again while it runs, and I prefer not to depend on that.

The node's documentation says that scheduling a key again replaces its timing, and it does not say that the callback is replaced too. So I unschedule the old timer before I schedule a new one, which gives every wish a fresh counter. It also does not say what `unschedule` does with an unknown key, so I ask `isScheduled` first.

The callback looks up the asker when it fires and does not capture a character. That lookup needs care with kind 0. `requestedKind` is 0 before the first request, and 0 also stands for no wish, so `askerOf(0)` would name a character that asks for nothing. This case can really occur, because the view opens the first request only after 4 seconds and a food may be touched before that. The helper therefore returns 0 for kind 0 without calling `askerOf`, and `endHintMode` then starts no timer.

`recordServing` is the natural place to stop, because it is where `wantedFood` goes back to 0 for the character. I stop the timer only when no asker is left. If a serving is recorded for one character while another's wish is open, that other wish is still unanswered and should keep its reminders. `currentRequest` keeps its value after a serving, but `askerOf` no longer finds anyone for it, so the helper gives the right answer there as well.

Take character 3 asking for kind 4 after hint mode has ended, with a picture whose resting scale is 1. Under the present lines `currentRequest` becomes 4, `showPicture` runs, and nothing more is arranged however long the wish waits. Under the new lines the picture swells once to 1.1 after 8 s, twice to 1.15 after 16 s and three times to 1.2 after 24 s, and it repeats the third level at 32 s. Each of these reminders ends with the picture at scale 1 again.

Now take the first request, still guided by the hand, with the first touch on a food 20 s after the bubble opened. At present the hand disappears at 20 s and nothing replaces it. With the change no reminder comes during those 20 s, the wait starts at the touch, and the first swell comes at 28 s if the wish has not been served by then. `FoodServing` calls `endHintMode`, probably only for that first touch. If it were called again, the wait would merely start over at the mildest level.

The reminder plays no sound and draws no random number. The thinking sound belongs to the asking itself, and repeating it every 8 s would soon become tiresome. Leaving the random source alone also means that the order of characters and kinds for a given sequence of random values is unaffected by how long a player waits.

A test should end hint mode, open a request, and check that the asker's picture runs no swell before 8 s, runs one shortly after, and is back at its former scale on both axes once the swell is over. Further cases should check that a guided request gets no reminder, that ending hint mode before any request schedules none, and that recording the asker's serving removes the timer. One more case should record a serving for a different character and check that the open wish is still reminded of.

@@ -3,13 +3,17 @@
  * request starts in Randomly_Popup_Generated, which draws a character; Popup_Regenerated then
  * draws a kind, notes it in wantedFood and opens the bubble. FoodServing looks up the asker,
  * closes the bubble, plans the next request and books the serving. The eaten tables filled by that
- * booking narrow the later draws, and servedCount ends them.
+ * booking narrow the later draws, and servedCount ends them. Once the hint hand is gone, a timer on
+ * the layer makes the picture of an unanswered wish swell from time to time until it is served.
  */
 #include "levels/refreshments/FoodRequests.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Layout.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/EaseBackIn.h"
@@ -30,8 +34,72 @@
 // Every request's picture starts on the first one, as the game always drew it.
 constexpr const char* kFirstPicture = "view3_popup1.png";
 
+constexpr const char* kReminderTimer = "Remind_Of_Request";
+// Seconds a wish waits for its first reminder, and from one reminder to the next.
+constexpr float kReminderWait = 8.0f;
+// Seconds from the resting size to the swollen one, and as long back again.
+constexpr float kHalfSwell = 0.25f;
+
+// How the picture of an unanswered wish draws the eye.
+struct Reminder {
+    int swells;
+    float strength;  // the swollen size as a multiple of the resting one
+};
+
+// In the order they are given; the last one repeats for as long as the wish waits.
+constexpr std::array<Reminder, 3> kReminders{{{1, 1.1f}, {2, 1.15f}, {3, 1.2f}}};
+
+// swellPicture takes the scale it finds for the resting one, so no reminder may run into the next.
+static_assert(2 * kHalfSwell * static_cast<float>(kReminders.back().swells) < kReminderWait,
+              "a reminder must be over before the next one starts");
+
 engine::Engine& theEngine() {
     return engine::Engine::current();
+}
+
+// The character whose wish is still open; 0 when there is none.
+int waitingAsker(const FoodRequests& requests) {
+    // Before the first request the kind is 0, for which askerOf would name a character that asks for
+    // nothing.
+    const int kind = requests.requestedKind();
+    return kind == 0 ? 0 : requests.askerOf(kind);
+}
+
+// Swells the picture and not its bubble: the bubble's own scale belongs to its opening and closing.
+// Every swell ends at the resting scale, so a reminder may run on while the bubble closes.
+void swellPicture(engine::Sprite& picture, const Reminder& reminder) {
+    const float restX = picture.scaleX();
+    const float restY = picture.scaleY();
+    std::vector<engine::Action*> steps;
+    for (int swell = 0; swell < reminder.swells; ++swell) {
+        steps.push_back(
+            engine::ScaleTo::create(kHalfSwell, reminder.strength * restX, reminder.strength * restY));
+        steps.push_back(engine::ScaleTo::create(kHalfSwell, restX, restY));
+    }
+    picture.runAction(engine::Sequence::create(steps));
+}
+
+void stopReminders(engine::Node& layer) {
+    if (layer.isScheduled(kReminderTimer))
+        layer.unschedule(kReminderTimer);
+}
+
+// The wait starts now and the reminders start with the mildest one.
+void startReminders(engine::Node& layer, const FoodRequests& requests) {
+    // A timer left from an earlier wish goes first, and its count with it.
+    stopReminders(layer);
+    // Shared, so that the count holds even when the callback is copied.
+    const auto given = std::make_shared<size_t>(0U);
+    layer.schedule(
+        [&requests, given](float) {
+            const int asker = waitingAsker(requests);
+            if (asker == 0)
+                return;
+            const size_t level = std::min(*given, kReminders.size() - 1);
+            swellPicture(*requests.bubblePicture(asker), kReminders.at(level));
+            ++*given;
+        },
+        kReminderWait, kReminderTimer);
 }
 
 }  // namespace
@@ -67,6 +135,9 @@
     currentRequest = kind;
     if (isHintMode)
         guideHint(character, kind);
+    else
+        // While the hand shows the way no reminder is needed; endHintMode starts them for that wish.
+        startReminders(layer, *this);
     showPicture(character, kind);
 }
 
@@ -144,6 +215,9 @@
     wantedFood.at(index(character)) = 0;
     (this->*eatenTable(kind)).at(index(character)) = 1;
     ++servedCount;
+    // A serving booked for another character leaves the asker waiting, and its reminders go on.
+    if (waitingAsker(*this) == 0)
+        stopReminders(layer);
 }
 
 void FoodRequests::endHintMode() {
@@ -153,6 +227,10 @@
     hintHand->stopAllActions();
     hintHand->setScale(0);
     hintHand->setPosition(100000, 100000);
+    // The wish the hand was pointing out now has to draw the eye by itself. A food touched before the
+    // first request leaves nothing to remind of.
+    if (waitingAsker(*this) != 0)
+        startReminders(layer, *this);
 }
 
 int FoodRequests::askerOf(int kind) const {
